The main window tests check the guided entry only in pieces. After a committed Japanese half or a failed append, the prompt's text is compared but its colour is not, and the append loop looks only at the focus, not at the boxes or the prompt. A prompt in the wrong colour or a box left full could pass there. I want the focus, both halves and the prompt with its colour judged together at these steps. Please also cover learners who leave the usual order: using Tab, mending a half, hiding the window, or editing the word book mid-entry, where the append must end undo.

The guided entry has a small visible state: which widget has the focus, what englishBox and japaneseBox hold, and which prompt is shown in which colour. The tests check this state one property at a time, and each test picks its own subset. Every wrong combination outside that subset passes unnoticed.

WholeGuidedEntryAppendsTheLineAndStartsOver shows how the subsets drift apart. After typing "apple" it compares the prompt's text and its red colour, but not the focus or japaneseBox. After committing りんご it compares japaneseBox and the prompt's text, and leaves out the colour. The test for a failed append compares both boxes, the focus and the prompt's text, again without the colour. EnterInJapAppendsWhateverTheBoxesHold ends each round with the focus alone.

A concrete case is the failed append, where the boxes hold "c" and "し". Suppose the window kept the askEnter text but turned the label yellow. The present checks compare only promptLabel()->text() with askEnter, so they pass. With the whole state compared, the same run fails and reports that the prompt colour is "#ffff00".

The append loop gives a second example. In the round with "to_go" and "行く", the present checks ask for the line to_go_行く, the count and the focus in englishBox. If japaneseBox still held 行く after that append, this round would pass, and the leftover text would only show indirectly in a later line. The new check expects both boxes empty and the askEnglish prompt at the end of each round, so it fails in the round that caused the problem.

The first cause is that a prompt is kept as two unrelated constants, a text and a colour, tied together by a comment. A test has to remember to compare both. I make the prompt one value with text and colour, so that askEnglish, askJapanese and askEnter each carry their own colour. The three colours keep their values, and yellow stays a name of its own because the count label uses it too.

The second part is one question about the entry, entryIs, which takes the expected focus, both halves and the prompt. I considered a helper that runs EXPECT_EQ on each part, but its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to be found again. Returning a testing::AssertionResult keeps the failure at the line of the test that asked. The result still names every part that differs, so a wrong focus and a wrong colour show up together.

The comparison must not be weaker than the separate checks it replaces. For this reason entryIs compares the QColor values themselves and uses the colour's name only in the message. The focus is compared by pointer, and the object name serves only to describe what was found. When no widget has the focus, the message shows an empty name instead of following a null pointer.

The count and the undo button stay outside entryIs. They belong to the word book and its editing history, and several steps change the entry without touching either. Keeping them as separate checks beside it leaves each call short. The existing count and undo expectations therefore stand as they are.

Undo deserves a case of its own. In the whole guided entry the button is disabled before the append and disabled after it, so that check cannot tell an append that disables undo from one that ignores it. WordBookDocument says that appendLine clears the undo and redo stacks, which means an earlier edit in the editor has to be out of reach once an entry is appended.

I cover that by starting from a_x, typing "dog" in englishBox, and then typing "z" at the top of the editor, which enables undo. Just before the last Enter the button must still be enabled, so that the append is the step that disables it. Afterwards the lines are za_x and dog_犬. I then enable the button by hand and click it. If the stacks were kept, the click would change the lines; with them cleared the lines stay and the button greys again.

The other new cases follow a learner who does not go straight through the two boxes. Tab leads from englishBox to japaneseBox, and cat with 猫 must then append as it does by Enter. I do not pin the prompt between the Tab and the commit, because what it should say at that moment is not something these tests establish. Once text is committed the prompt is askEnter, and that is checked.

Mending a half is the next case. With "aple" and りんご in the boxes, the learner returns to englishBox and types "apple" over it. I select the text explicitly, so the test does not depend on how a programmatic focus change treats the selection. りんご has to survive the detour, and the two Enters then give the single line apple_りんご, with nothing appended before the last one.

Hiding the window is the remaining interruption. The present check for showing it again compares the focus and the prompt's text, while what japaneseBox held goes unchecked. I expect "abc" to still be there with the red prompt. A new case hides the window with "sun" and "日" filled in, shows it, and completes the entry to sun_日. That the Japanese half is kept is an inference from the prompt staying at askEnter, since a window that still asks for Enter should still hold what is to be entered.

Composition gets the same treatment, because the Enter that confirms 林檎 must leave the entry waiting, with the askEnter prompt, and only the learner's own Enter may start it over. The case with the find dialog and the help open also checks that the entry starts over after its append. All of this uses helpers and controls the tests already have, so no include is needed and the window itself stays as it is.

@@ -28,14 +28,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-const QString askEnglish = QStringLiteral("英語を入力してください");
-const QString askJapanese = QStringLiteral("日本語を入力してください");
-const QString askEnter = QStringLiteral("入力したら [ Enter ] を押してね");
-// The prompt's colours go with its texts: yellow with askEnglish, lime with askJapanese, red with
-// askEnter. The count label is yellow as well.
+// The prompt's colours; the count label is yellow as well.
 const QColor yellow(255, 255, 0);
 const QColor lime(0, 255, 0);
 const QColor red(255, 0, 0);
+
+// A prompt is its text and its colour together: the right text in another prompt's colour is wrong.
+struct Prompt { QString text; QColor colour; };
+const Prompt askEnglish{QStringLiteral("英語を入力してください"), yellow};
+const Prompt askJapanese{QStringLiteral("日本語を入力してください"), lime};
+const Prompt askEnter{QStringLiteral("入力したら [ Enter ] を押してね"), red};
 
 class MainWindowTest : public MainWindowFixture
 {
@@ -74,6 +76,28 @@
     // WindowText is the palette role a QLabel draws its text with.
     QColor promptColour() const { return promptLabel()->palette().color(QPalette::WindowText); }
 
+    // Whether the guided entry stands as given: the widget with the focus, what both boxes hold,
+    // and the prompt with its colour. A failure names every part that differs, at the line of the
+    // test that asked.
+    testing::AssertionResult entryIs(const QWidget* focus, const QString& english, const QString& japanese,
+                                     const Prompt& prompt) const
+    {
+        QStringList wrong;
+        auto check = [&wrong](bool right, const QString& part, const QString& found) {
+            if (!right)
+                wrong.append(QStringLiteral("%1 is \"%2\"").arg(part, found));
+        };
+        const QWidget* holder = focused();
+        check(holder == focus, u"focus"_qs, holder ? holder->objectName() : QString());
+        check(englishBox()->text() == english, u"English half"_qs, englishBox()->text());
+        check(japaneseBox()->text() == japanese, u"Japanese half"_qs, japaneseBox()->text());
+        check(promptLabel()->text() == prompt.text, u"prompt"_qs, promptLabel()->text());
+        check(promptColour() == prompt.colour, u"prompt colour"_qs, promptColour().name());
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
     std::unique_ptr<WordBookSession> session;
 };
 
@@ -81,27 +105,21 @@
 {
     // One entry with its line break counts as one word: the break after b_x starts no second line.
     open("b_x\r\n");
-    EXPECT_EQ(focused(), englishBox());
-    EXPECT_EQ(promptLabel()->text(), askEnglish);
-    EXPECT_EQ(promptColour(), yellow);
+    EXPECT_TRUE(entryIs(englishBox(), {}, {}, askEnglish));
     EXPECT_EQ(countLine(), QStringLiteral("登録数　1 語"));
     EXPECT_FALSE(undoButton()->isEnabled());
 
     // Text in the box turns the prompt to askEnter. The first Enter then just moves on to
     // japaneseBox; it is the Enter pressed there that appends.
     typeText(QStringLiteral("apple"));
-    EXPECT_EQ(promptLabel()->text(), askEnter);
-    EXPECT_EQ(promptColour(), red);
-
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(focused(), japaneseBox());
-    EXPECT_EQ(promptLabel()->text(), askJapanese);
-    EXPECT_EQ(promptColour(), lime);
-    EXPECT_EQ(englishBox()->text(), QStringLiteral("apple"));  // the Enter never reached englishBox
+    EXPECT_TRUE(entryIs(englishBox(), u"apple"_qs, {}, askEnter));
+
+    pressKey(Qt::Key_Return);
+    // The Enter is no input to englishBox: its text stands as typed.
+    EXPECT_TRUE(entryIs(japaneseBox(), u"apple"_qs, {}, askJapanese));
 
     commitText(QStringLiteral("りんご"));
-    EXPECT_EQ(japaneseBox()->text(), QStringLiteral("りんご"));
-    EXPECT_EQ(promptLabel()->text(), askEnter);
+    EXPECT_TRUE(entryIs(japaneseBox(), u"apple"_qs, u"りんご"_qs, askEnter));
     EXPECT_EQ(window->wordBook().count(), 1);  // the confirming commit appends nothing
 
     pressKey(Qt::Key_Return);
@@ -109,11 +127,7 @@
     // loaded one.
     EXPECT_EQ(window->wordBook().lines(), QStringList({u"b_x"_qs, u"apple_りんご"_qs}));
     EXPECT_EQ(countLine(), QStringLiteral("登録数　2 語"));
-    EXPECT_TRUE(englishBox()->text().isEmpty());
-    EXPECT_TRUE(japaneseBox()->text().isEmpty());
-    EXPECT_EQ(focused(), englishBox());
-    EXPECT_EQ(promptLabel()->text(), askEnglish);
-    EXPECT_EQ(promptColour(), yellow);
+    EXPECT_TRUE(entryIs(englishBox(), {}, {}, askEnglish));
     // The append changes the editor's text but leaves undo disabled, unlike an edit made in the
     // editor itself.
     EXPECT_FALSE(undoButton()->isEnabled());
@@ -141,12 +155,14 @@
         SCOPED_TRACE(c.line.toStdString());
         typeText(c.english);
         pressKey(Qt::Key_Return);
+        // An empty English half is passed over like any other.
+        EXPECT_TRUE(entryIs(japaneseBox(), c.english, {}, askJapanese));
         commitText(c.japanese);
         pressKey(Qt::Key_Return);
         ++count;
         EXPECT_EQ(lastLine(), c.line);
         EXPECT_EQ(countLine(), QStringLiteral("登録数　%1 語").arg(count));
-        EXPECT_EQ(focused(), englishBox());
+        EXPECT_TRUE(entryIs(englishBox(), {}, {}, askEnglish));
     }
 }
 
@@ -170,10 +186,7 @@
     // The handler runs within the key press, so its Error comes out of pressKey(). The boxes keep
     // their texts, and the learner's input is not lost.
     EXPECT_THROW(pressKey(Qt::Key_Return), Error);
-    EXPECT_EQ(englishBox()->text(), QStringLiteral("c"));
-    EXPECT_EQ(japaneseBox()->text(), QStringLiteral("し"));
-    EXPECT_EQ(focused(), japaneseBox());
-    EXPECT_EQ(promptLabel()->text(), askEnter);
+    EXPECT_TRUE(entryIs(japaneseBox(), u"c"_qs, u"し"_qs, askEnter));
     EXPECT_TRUE(undoButton()->isEnabled());
     EXPECT_EQ(editor()->textCursor().position(), 0);
 }
@@ -183,8 +196,7 @@
     // No word book file is written, so loading meets a missing file and must end in an empty book,
     // not in a failure.
     open();
-    EXPECT_EQ(promptLabel()->text(), askEnglish);
-    EXPECT_EQ(promptColour(), yellow);
+    EXPECT_TRUE(entryIs(englishBox(), {}, {}, askEnglish));
     EXPECT_EQ(countLine(), QStringLiteral("登録数　0 語"));
     EXPECT_FALSE(listBox()->isVisible());
     // Nothing of the designed texts "L1", "Label4" or "Panel1" shows.
@@ -204,12 +216,95 @@
     QApplication::sendEvent(focused(), &preedit);
     commitText(QStringLiteral("林檎"));  // the input method took the confirming Enter
     EXPECT_EQ(window->wordBook().count(), 0);
-    EXPECT_EQ(japaneseBox()->text(), QStringLiteral("林檎"));
-    EXPECT_EQ(focused(), japaneseBox());
+    EXPECT_TRUE(entryIs(japaneseBox(), {}, u"林檎"_qs, askEnter));
 
     pressKey(Qt::Key_Return);  // the learner's own Enter
     // englishBox was left empty, so the line begins with the underscore.
     EXPECT_EQ(window->wordBook().lines(), QStringList({u"_林檎"_qs}));
+    EXPECT_TRUE(entryIs(englishBox(), {}, {}, askEnglish));
+}
+
+TEST_F(MainWindowTest, TabLeadsToTheJapaneseHalfAsEnterDoes)
+{
+    open();
+    typeText(QStringLiteral("cat"));
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(focused(), japaneseBox());
+    EXPECT_EQ(window->wordBook().count(), 0);
+
+    // From here on the entry goes as if Enter had led to japaneseBox.
+    commitText(QStringLiteral("猫"));
+    EXPECT_TRUE(entryIs(japaneseBox(), u"cat"_qs, u"猫"_qs, askEnter));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(window->wordBook().lines(), QStringList({u"cat_猫"_qs}));
+    EXPECT_TRUE(entryIs(englishBox(), {}, {}, askEnglish));
+}
+
+TEST_F(MainWindowTest, TheEnglishHalfCanBeMendedAfterTheJapaneseOne)
+{
+    open();
+    typeText(QStringLiteral("aple"));
+    pressKey(Qt::Key_Return);
+    commitText(QStringLiteral("りんご"));
+
+    // The learner sees the slip, goes back and types the word anew over the old one.
+    englishBox()->setFocus();
+    englishBox()->selectAll();
+    typeText(QStringLiteral("apple"));
+    EXPECT_TRUE(entryIs(englishBox(), u"apple"_qs, u"りんご"_qs, askEnter));
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(focused(), japaneseBox());
+    EXPECT_EQ(window->wordBook().count(), 0);  // still only the Enter in japaneseBox appends
+
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(window->wordBook().lines(), QStringList({u"apple_りんご"_qs}));
+    EXPECT_TRUE(entryIs(englishBox(), {}, {}, askEnglish));
+}
+
+TEST_F(MainWindowTest, AnEntryNotYetAppendedOutlastsHidingTheWindow)
+{
+    open();
+    typeText(QStringLiteral("sun"));
+    pressKey(Qt::Key_Return);
+    commitText(QStringLiteral("日"));
+    window->hide();
+    showWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Only the focus has moved; two Enters finish the entry without typing anything again.
+    EXPECT_TRUE(entryIs(englishBox(), u"sun"_qs, u"日"_qs, askEnter));
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(window->wordBook().lines(), QStringList({u"sun_日"_qs}));
+    EXPECT_TRUE(entryIs(englishBox(), {}, {}, askEnglish));
+}
+
+TEST_F(MainWindowTest, AnAppendPutsEarlierEditsOutOfReachOfUndo)
+{
+    open("a_x\r\n");
+    typeText(QStringLiteral("dog"));
+    // An edit in the word book in the middle of an entry leaves the entry as it was.
+    editor()->setFocus();
+    editor()->moveCursor(QTextCursor::Start);
+    typeText(QStringLiteral("z"));
+    EXPECT_TRUE(entryIs(editor(), u"dog"_qs, {}, askEnter));
+
+    englishBox()->setFocus();
+    pressKey(Qt::Key_Return);
+    commitText(QStringLiteral("犬"));
+    // Still enabled by the edit, so it is the append that disables it below.
+    ASSERT_TRUE(undoButton()->isEnabled());
+    pressKey(Qt::Key_Return);
+    const QStringList lines = {u"za_x"_qs, u"dog_犬"_qs};
+    EXPECT_EQ(window->wordBook().lines(), lines);
+    EXPECT_TRUE(entryIs(englishBox(), {}, {}, askEnglish));
+    EXPECT_FALSE(undoButton()->isEnabled());
+
+    // Not only the button: the document has nothing left to take back, neither the entry nor the
+    // edit before it.
+    undoButton()->setEnabled(true);
+    QTest::mouseClick(undoButton(), Qt::LeftButton);
+    EXPECT_EQ(window->wordBook().lines(), lines);
+    EXPECT_FALSE(undoButton()->isEnabled());
 }
 
 TEST_F(MainWindowTest, CountFollowsDirectEditsInTheEditor)
@@ -375,10 +470,9 @@
     showWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_FALSE(undoButton()->isEnabled());
-    EXPECT_EQ(focused(), englishBox());
     // The text typed in japaneseBox had set this prompt. Showing the window again moves the focus
     // to englishBox but does not start over with askEnglish.
-    EXPECT_EQ(promptLabel()->text(), askEnter);
+    EXPECT_TRUE(entryIs(englishBox(), {}, u"abc"_qs, askEnter));
     EXPECT_EQ(countLine(), QStringLiteral("登録数　1 語"));
 }
 
@@ -432,6 +526,8 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(window->wordBook().lines(), QStringList({u"a_x"_qs, u"book_本"_qs}));
     EXPECT_EQ(countLine(), QStringLiteral("登録数　2 語"));
+    // The entry starts over here in the main window; neither open window takes the focus from it.
+    EXPECT_TRUE(entryIs(englishBox(), {}, {}, askEnglish));
     EXPECT_TRUE(findDialog->isVisible());
     EXPECT_TRUE(window->helpViewer()->isVisible());
 }
